The compile-time checks hold only the globals' table to offering no untracked removal. The function and built-in tables need the same guarantee, and their reads must not hand out values to write through, because such a change would leave call sites trusting outdated targets.

The removal concepts are described only in terms of SerialMap, and the comment beside the positive std::map checks speaks only of negative checks on Globals. GenerationMap has the same kind of exposure. It wraps a std::map so that each change advances tableGeneration(), and a remembered call target is trusted while that number is unchanged. If the wrapper gained a plain extract, or a find that returned a mutable iterator, an entry could change while the number stayed the same.

Run-time steps cannot cover this well. A step that calls find and reads the result passes whether the iterator is const or mutable, since reading moves no counter either way. The fault is that the write is possible at all, which is a question for the compiler. So I reuse the existing removal concepts on GenerationMap<std::string, int>, and add three concepts that ask whether a value can be assigned through find, through at and through begin. I do not apply those three to Globals, because a SerialMap deliberately lets values change in place.

For GenerationMap today, find and begin return const_iterator and at returns a const reference. An assignment such as m.at(std::string()) = 1 is therefore ill-formed, CanWriteAt is false and its negated assertion holds. For std::map<std::string, int> the same expression is valid and CanWriteAt is true. If at returned int& instead, these assertions would stop the build, whereas the present ones beside them, which test std::map, would still hold.

A negative concept check can pass merely because its expression is malformed for every type, so each new concept also needs a positive check on std::map. I also rule out copying and conversion to a std::map reference: a copy assignment could replace a whole table, and the reference would expose all of std::map's members. The comment above the removal concepts has to mention GenerationMap too, since it explains why those forms are forbidden. All of this is evaluated at compile time, so the run-time tests need no new steps.

@@ -104,7 +104,8 @@
 }
 
 // Ways a std::map offers to remove entries; a SerialMap must offer none of
-// them, since none would renew the serial.
+// them, since none would renew the serial, and a GenerationMap none either,
+// since none would advance the generation.
 template <class M>
 concept CanExtract = requires(M& m) { m.extract(std::string()); };
 template <class M>
@@ -132,6 +133,25 @@
 // With the line above, this shows that four of the concepts can be true. The negative checks on
 // Globals therefore do not pass merely because a requires-expression fits no type.
 static_assert(CanEraseAt<std::map<std::string, int>> && CanEraseIf<std::map<std::string, int>>);
+
+// Ways a std::map offers to change a value through a read; a GenerationMap must offer none of
+// them, since none would advance the generation.
+template <class M>
+concept CanWriteFound = requires(M& m) { m.find(std::string())->second = 1; };
+template <class M>
+concept CanWriteAt = requires(M& m) { m.at(std::string()) = 1; };
+template <class M>
+concept CanWriteIterated = requires(M& m) { m.begin()->second = 1; };
+
+using Tracked = GenerationMap<std::string, int>;
+static_assert(!std::is_convertible_v<Tracked&, std::map<std::string, int>&>);
+static_assert(!std::is_copy_constructible_v<Tracked> && !std::is_copy_assignable_v<Tracked>);
+static_assert(!CanExtract<Tracked> && !CanMerge<Tracked> && !CanSwap<Tracked>);
+static_assert(!CanEraseAt<Tracked> && !CanEraseIf<Tracked>);
+static_assert(!CanWriteFound<Tracked> && !CanWriteAt<Tracked> && !CanWriteIterated<Tracked>);
+// The write checks, too, see these ways on a std::map.
+static_assert(CanWriteFound<std::map<std::string, int>> && CanWriteAt<std::map<std::string, int>>);
+static_assert(CanWriteIterated<std::map<std::string, int>>);
 
 // Steps that keep the serial must also keep the entry of "a" at the same address.
 TEST(SerialMap, WhatMayRemoveAnEntryRenewsTheSerialAndNothingElseDoes) {
